While someone edits an outgoing report, the status bar shows the character and SMS counts of the edited text only. How long the stored report was, and how many SMS it took, is lost at the first keystroke. There is also no single action that goes back to the stored text.

While the text is changed, show the stored report's figures beside the current counts. Also offer a button, "Вернуть", that puts the stored text back. OK after that should write nothing, and Ctrl+Z should still recover the typed text. The four existing panels keep their contents.

The editor's `textChanged` writes two figures into the panels: the size of the stored form of the text into `m_panels[1]`, and `parts()` into `m_panels[3]`. Both describe the text as it stands now. `load` already keeps the row's old SMS count in `m_oldCol`, and `save` replaces that value with `newCol`, but the dialog does not show it. So a user who pushes a report from one SMS to two sees a 2 and has to remember that it used to be a 1.

The second half of the need is getting back. `load` passes the converted row text to `setPlainText` and keeps no copy of it, so nothing in the dialog can restore it directly. Undoing every keystroke brings the characters back, but `m_changed` stays true, because each undo step is itself a text change. OK then takes the path through `save` for a text the user meant to leave alone. Cancelling and opening the row again works, but it is a detour.

Both gaps have one cause: the editor does not treat the stored report as something to compare with or return to. I therefore want one baseline, made of the stored text and the stored count. Both the figures and the button should come from it.

The count already has its place in `m_oldCol`. The text needs a place too, and the class declaration has to stay as it is, so I keep the text as a dynamic property on `m_text`, named by `kBaseText`. The property holds the editor's form of the text, the same string that goes into `setPlainText`, so putting it back needs no further conversion. The two new widgets get object names, and `showBaseline` finds them with `findChild`. That is a little less direct than member pointers, but it keeps the whole change inside the implementation.

The alternative that the code itself suggests is to have the button call `load` with `m_key` again. I decide against it for two reasons. It reads the store a second time, which can fail or find the row gone, just when the user only wants the old text back. It also goes through `setPlainText`, which empties the undo history, so one mistaken click would destroy a long edit. Restoring the kept text has neither problem.

For that reason `replaceWholeText` works through a `QTextCursor`: it selects the whole document and inserts the stored text over the selection. Qt records this as one undo step, so Ctrl+Z after the button brings the typed text back. That undo arrives as an ordinary change with `m_loading` off, so `m_changed` becomes true again, the stored figures reappear and the button is enabled once more.

The flag needs care. The button's handler clears `m_changed` first and then sets `m_loading` around the replacement, so the change signal does not count as a user edit. It also calls `textChanged` directly. The direct call matters when the stored text is empty and the user has typed something and deleted it again: replacing nothing with nothing changes no document content and sends no signal, and without the call the button would stay enabled.

`load` has to follow the same order. Today it turns `m_loading` off before its direct `textChanged` call, lets that call set `m_changed`, and clears the flag afterwards. That was harmless while `textChanged` only filled counts. Once `textChanged` also decides whether the figures and the button appear, a freshly opened row would show itself as changed. So `load` clears `m_changed` before it fills the editor and keeps `m_loading` on until the direct call has returned. The final state of the flag is the same as before, and the comment about setting and clearing it goes away.

After a successful `save` the baseline has to move, just as `m_oldCol` already does. The text that was just written becomes the base text and `newCol` becomes the base count, so a second round of editing from the same load compares with what is now stored. `showBaseline` is then called with `false`, which empties the extra label and disables the button, because at that moment there is nothing to go back to.

Take a stored text of 17 characters whose count is 1, and suppose the user types three letters and the report still fits one SMS. Under the present lines the panels go from 17 and 1 to 20 and 1, and nothing else is said. With the change the panels read the same 20 and 1, and the new label beside them says "Было символов 17, СМС 1". After the button is pressed the panels return to 17 and 1, the label is empty, and OK makes `editRow` return false without reaching `save`.

A row may also have no count, since `m_oldCol` is optional; as far as I know, only report rows that go to a telephone number carry one. Showing a 0 there would claim something the store does not say. For a stored text of 40 characters without a count, the label therefore reads "Было символов 40" and leaves out the SMS part. The arithmetic in `save` is a separate matter, and I leave it alone.

The new label must not join `m_panels`. `panels()` returns the text of every label in that list, and a test compares the result with exactly four strings. So the label goes in as a permanent widget of the status bar, at its right end, and the list keeps its two captions and two counts. The button goes into the existing button box with `ResetRole`, which neither accepts nor rejects the dialog, so OK and "Отмена" keep their meaning.

I considered deriving `m_changed` from a comparison with the base text, so that retyping the original by hand would also count as unchanged. I leave that out: today the flag means that an edit has happened, and other code may rely on that reading. The button is an explicit statement that the user wants the stored text, so it is the right place to clear the flag. A refused store keeps the flag set and the baseline unmoved, so when the dialog reopens the button still leads to the stored text.

Tests should load a row and check that the label is empty and the button disabled, then change the text and check the label's wording, both with and without a stored count. They should press the button and check the text, the four panels and that `isChanged()` is false, then undo and check that the typed text is back and the flag is set. One case should save, edit again and press the button, expecting the saved text and not the first one. Another should type into an empty row, clear it and press the button, which covers the replacement without a signal.

@@ -1,9 +1,10 @@
 /*
  * Edits the text of one outgoing row before it is sent, with character and SMS-part counts in the
- * status bar. load reads the row and keeps its key, transliteration flag and old part count.
+ * status bar. load reads the row and keeps its key, text, transliteration flag and old part count.
  * textChanged recounts on every edit and flags user changes. save writes the text and the new
  * count and moves the caller's running SMS total by the difference. editRow chains load, the modal
- * dialog and save, and repeats while a store is refused.
+ * dialog and save, and repeats while a store is refused. While the text is changed, the status bar
+ * also shows the figures of the stored report, and "Вернуть" puts the stored text back.
  */
 #include "outgoing_editor.h"
 
@@ -18,9 +19,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The property of the text field that keeps the row's text as stored, in the editor's form.
+constexpr auto kBaseText = "baseText";
+// The object names of the two widgets that depend on the stored report.
+const QString kBasePanel = QStringLiteral("basePanel");
+const QString kRevertButton = QStringLiteral("revertButton");
+
+// "Было символов n, СМС m": the stored report's figures, its characters counted as the panels
+// count those of the edited text. A row stored without an SMS count shows its characters only.
+QString baseFigures(const QString& text, std::optional<int> smsParts)
+{
+    QString out = QStringLiteral("Было символов %1").arg(messages::storedText(text).size());
+    if (smsParts)
+        out += QStringLiteral(", СМС %1").arg(*smsParts);
+    return out;
+}
+
+// While the text is changed, shows the stored figures and offers the way back to the stored text.
+void showBaseline(const QDialog& editor, const QString& text, std::optional<int> smsParts,
+                  bool changed)
+{
+    editor.findChild<QLabel*>(kBasePanel)
+        ->setText(changed ? baseFigures(text, smsParts) : QString());
+    editor.findChild<QPushButton*>(kRevertButton)->setEnabled(changed);
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText would empty.
+void replaceWholeText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 OutgoingEditor::OutgoingEditor(AppContext& ctx, std::function<void(const QString&)> showSmsTotal,
                                QWidget* parent)
@@ -32,6 +74,19 @@
     // Tab leaves the text for the next control: a report has no use for tab characters.
     m_text->setTabChangesFocus(true);
     auto* buttons = makeOkCancel(this);
+    auto* revert = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(kRevertButton);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // m_loading keeps the replacement from counting as a user edit, as in load.
+        m_changed = false;
+        m_loading = true;
+        replaceWholeText(*m_text, m_text->property(kBaseText).toString());
+        // An empty text replaced by an empty one sends no signal, hence the direct call.
+        textChanged();
+        m_loading = false;
+        m_text->setFocus();
+    });
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     // Panels alternate caption and value: 0 and 2 get fixed captions at stretch 0, while 1 and 3
@@ -42,6 +97,10 @@
     }
     m_panels[0]->setText(QStringLiteral("Символов"));
     m_panels[2]->setText(QStringLiteral("СМС"));
+    // The stored report's figures stand apart from m_panels, whose texts panels() returns.
+    auto* base = new QLabel(this);
+    base->setObjectName(kBasePanel);
+    status->addPermanentWidget(base);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
@@ -70,6 +129,7 @@
     // The count is of the stored form that save writes, not of the editor's own text.
     m_panels[1]->setText(QString::number(messages::storedText(m_text->toPlainText()).size()));
     m_panels[3]->setText(QString::number(parts()));
+    showBaseline(*this, m_text->property(kBaseText).toString(), m_oldCol, m_changed);
 }
 
 bool OutgoingEditor::load(qint64 otchKey)
@@ -84,15 +144,15 @@
     m_key = otchKey;
     m_transliterated = row->transliterated;
     m_oldCol = row->smsParts;
-    // m_loading keeps setPlainText's own change signal from counting as a user edit.
+    const QString text = messages::editorText(row->text);
+    m_text->setProperty(kBaseText, text);
+    m_changed = false;
+    // m_loading keeps setPlainText's own change signal and the direct call, which fills the
+    // status bar, from counting as a user edit.
     m_loading = true;
-    m_text->setPlainText(messages::editorText(row->text));
+    m_text->setPlainText(text);
+    textChanged();
     m_loading = false;
-    m_changed = false;
-    // The direct call fills both counts. With m_loading already off it also sets m_changed, which
-    // the next line clears.
-    textChanged();
-    m_changed = false;
     return true;
 }
 
@@ -114,9 +174,11 @@
         if (m_showSmsTotal)
             m_showSmsTotal(sms::smsTotalText(*runSmsTotal));
     }
-    // The new count becomes the baseline, so a second save from the same load adds only the
-    // further difference.
+    // The saved text and count become the baseline, so a second save from the same load adds only
+    // the further difference, and "Вернуть" goes back to what was saved.
+    m_text->setProperty(kBaseText, m_text->toPlainText());
     m_oldCol = newCol;
+    showBaseline(*this, m_text->property(kBaseText).toString(), m_oldCol, false);
     return true;
 }
 
@@ -125,6 +187,7 @@
     if (!load(otchKey))
         return false;
     while (exec() == QDialog::Accepted) {
+        // An untouched text, or one put back with "Вернуть", leaves nothing to write.
         if (!m_changed)
             return false;
         if (save(runSmsTotal))
